The storm benchmark hides the failure it most needs to show. If the program dies under a storm, the run carries on, prints a resident memory of -1 KB with a large apparent saving, reports that SIGTERM ended the program almost at once, and exits with 0. A crash while shutting down also reads as an ordinary end, and an unanswered first NEW after the heavy storm prints as -1.0 ms. A program that dies before SIGTERM should stop the run with a message saying when and how it ended. Either kind of death should give exit code 1, and a missing answer should be called that.

The benchmark starts the program as a QProcess, probes it around two storms and finally sends SIGTERM during a third flood. Between those steps, nothing in main asks whether the program is still there. The measuring code keeps producing numbers after the process is gone, and the final step then treats the old death as a quick shutdown.

The false figures come from failure values that are printed as if they were measurements. residentKb returns -1 when it finds no VmRSS value, which is what happens for a dead process, and the RSS line subtracts that value like any other. Suppose rssBefore is 60000 and the program crashes in the first storm. The present code prints "RSS before 60000 KB, after -1 KB (-60001 KB)", so a crash looks like a memory improvement. A probe likewise returns -1 when no answer comes, and the line about the first NEW formats that value with %.1f, giving "answered after -1.0 ms".

The exit code is wrong because of how QProcess learns that its child has ended. This benchmark runs no event loop, so QProcess does not notice a death in the storm when it happens. The first call that can notice it is waitForFinished(10000) after terminate(). That call finds the child already dead and returns true, so ended is true, the text says "ended" after a tiny termMs, and main reaches return 0. A script that looks only at the exit code would accept the run.

I want one small check, stillRuns, that is called wherever a phase closes. Testing program.state() alone is not enough, because without an event loop the state can still say Running for a dead child. A waitForFinished(0) makes QProcess look at once and costs a healthy run practically nothing. It also returns false for a process that QProcess already knows to be finished, so the state has to be tested first; otherwise that false would be read as "still running". Treating a residentKb of -1 as death would be the other option, but it would not tell a crash from a voluntary exit, and it would mix a failed read of the status file with a dead program.

The position of each check matters. stormFor can return the result after it has printed its row, so the latencies collected up to the death are still shown and the later phases are not run against nothing. After the quiet phases I read the memory first and check second: if the program is alive after the reading, it was alive during it. The quiet phase before the first storm gets its own check, so that an early death is not blamed on the storm. One more check goes just before termAt, because the third flood runs for a second before SIGTERM and a death in that second must not count as a response to the signal.

With the same example, a segmentation fault in a three-second first storm now gives the "during (3 s)" row, then "the program crashed during (3 s), exit code 11" on stderr, and main returns 1. The 11 is the signal number, which Qt puts in the exit code of a crashed process on Linux. A surviving program gives the same lines as today. Returning early is safe while the third flood is running, because Flooder stops its thread in its destructor.

Two cases remain. A crash during shutdown still makes waitForFinished return true, so I look at exitStatus() as well, print "CRASHED" and return 1. QProcess also reports CrashExit for a process that SIGTERM kills outright. The program probably catches the signal, since the same line counts its DISCONNECT packets, but that still has to be checked. A program that is alive but silent is not dead, so an unanswered first NEW only changes its text to "got no answer" and the run goes on.

To confirm this, I would kill the program by hand in each phase and look for the matching message and exit code 1, without any RSS line showing -1 KB. A crash provoked after SIGTERM should print "CRASHED", and an undisturbed run should still end with 0.

@@ -34,6 +34,18 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Whether the program still runs; says how it ended when it does not. No event loop runs here, so
+// QProcess notices the end only inside a wait; the wait also returns false once the end is known.
+bool stillRuns(QProcess &program, const char *when)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return true;
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    std::fprintf(stderr, "the program %s %s, exit code %d\n", crashed ? "crashed" : "ended", when,
+                 program.exitCode());
+    return false;
 }
 
 // Sends one NEW of a known peer and waits for the program's answer; the latency in ms, or -1.
@@ -162,6 +174,8 @@
         "Storm: %d datagrams/s (junk, truncated, oversized >8192 B, valid packets that need no answer)\n",
         StormPerSecond);
     report("before", latencies, lost);
+    if (!stillRuns(program, "before the storm"))
+        return 1;
 
     // The storm runs for its time whatever the probes wait; then the queue's backlog shows after it.
     const auto stormFor = [&](RawUdp::Flooder &flooder, std::chrono::milliseconds length, const char *label) {
@@ -174,14 +188,19 @@
         latencies = prober.probeFor(length, &lost);
         stopper.join();
         report(label, latencies, lost);
+        return stillRuns(program, label);
     };
     RawUdp::Flooder storm("127.255.255.255", StormPerSecond, &RawUdp::StormPacket);
     const QByteArray during = QByteArray("during (") + QByteArray::number(stormSeconds) + " s)";
-    stormFor(storm, std::chrono::milliseconds(stormSeconds * 1000), during.constData());
+    if (!stormFor(storm, std::chrono::milliseconds(stormSeconds * 1000), during.constData()))
+        return 1;
     lost = 0;
     latencies = prober.probeFor(1500ms, &lost);
     report("after", latencies, lost);
+    // Checked after the reading: a program alive now was alive when its memory was read.
     const long rssAfter = residentKb(program.processId());
+    if (!stillRuns(program, "after the storm"))
+        return 1;
     std::printf("  storm datagrams sent: %lld\n", storm.sent());
     std::printf("  RSS before %ld KB, after %ld KB (%+ld KB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
 
@@ -195,14 +214,20 @@
         return random() % 2 ? heavy : RawUdp::StormPacket(random);
     });
     std::printf("Heavy storm: %d datagrams/s, half of them 4 KB messages to everybody\n", StormPerSecond);
-    stormFor(heavyStorm, 2000ms, "during (2 s)");
+    if (!stormFor(heavyStorm, 2000ms, "during (2 s)"))
+        return 1;
     // Packets are handled in arrival order: the first answer comes once the backlog is gone.
     const double firstAnswer = prober.probe();
-    std::printf("  first NEW after the heavy storm answered after %.1f ms\n", firstAnswer);
+    if (firstAnswer < 0)
+        std::printf("  first NEW after the heavy storm got no answer\n");
+    else
+        std::printf("  first NEW after the heavy storm answered after %.1f ms\n", firstAnswer);
     lost = 0;
     latencies = prober.probeFor(1000ms, &lost);
     report("after", latencies, lost);
     const long rssHeavy = residentKb(program.processId());
+    if (!stillRuns(program, "after the heavy storm"))
+        return 1;
     std::printf("  heavy datagrams sent: %lld\n", heavyStorm.sent());
     std::printf("  RSS after %ld KB (%+ld KB since the start)\n", rssHeavy, rssHeavy - rssBefore);
 
@@ -210,19 +235,23 @@
     RawUdp::Flooder second("127.255.255.255", StormPerSecond, &RawUdp::StormPacket);
     second.start();
     std::this_thread::sleep_for(1000ms);
+    // An earlier death must not pass for a quick answer to SIGTERM.
+    if (!stillRuns(program, "under the last storm, before SIGTERM"))
+        return 1;
     const auto termAt = Clock::now();
     program.terminate();
     const bool ended = program.waitForFinished(10000);
     const double termMs = std::chrono::duration<double, std::milli>(Clock::now() - termAt).count();
+    const bool crashed = ended && program.exitStatus() == QProcess::CrashExit;
     second.stop();
     std::this_thread::sleep_for(200ms);
     std::printf("  SIGTERM under the storm: %s after %.1f ms, exit code %d, DISCONNECT heard %d time(s)\n",
-                ended ? "ended" : "STILL RUNNING", termMs, program.exitCode(),
+                !ended ? "STILL RUNNING" : crashed ? "CRASHED" : "ended", termMs, program.exitCode(),
                 hearer.count(pkDisconnect, programId));
     if (!ended) {
         program.kill();
         program.waitForFinished(2000);
         return 1;
     }
-    return 0;
-}
+    return crashed ? 1 : 0;
+}
